When another program has changed the views file, saving merges this window's named bookmarks into the file's. That merge searches the bookmark lists from the start for one name after another, so its cost grows with the square of the number of bookmarks. A user with thousands of them pays for this even if this window changed none. Please make the name matching in the merge grow roughly in line with the number of named bookmarks. The merged result must stay exactly as it is today, including which bookmarks are dropped, which views win and the order of the names.

The slow part is the reconciliation of named bookmarks between three lists: `base` (what the file last held for this window), `m_bookmarks` (what the window holds now) and `merged` (which starts as what the file holds now). Each question of the form "is this name in that list" goes through `namedIndex`, which walks the vector from index 0 and compares names until one matches. The first loop asks it for every name in `base`, and the second asks it again for every name in `m_bookmarks`. Both loops are therefore quadratic, whether or not anything differs.

Suppose all three lists hold the same 5000 names in the same order. The first loop finds the name at position k after k + 1 comparisons, which makes 12,502,500 comparisons in total. The second loop does the same against `base`, so the merge makes about 25 million name comparisons only to conclude that no named bookmark changed here. If I build one hash for `base` and one for `m_bookmarks`, the same input costs 10,000 insertions and 15,000 lookups: two for each entry of `merged` and one for each entry of `m_bookmarks`.

I make the hash map a name to its `ViewBookmark`, not to an index. The second loop only needs the old view to compare with the current one, since the names are equal once the lookup succeeds. An index would also be fragile for `merged`, because every `removeNamed` shifts the positions after it. `QHash` fits because the names are `QByteArray`, which it can hash directly, and copying such a name into the table shares its bytes. `ViewBookmarks` documents its names as unique, so no entry in the hash can hide another one. Keeping an index inside `ViewBookmarks` itself would be the larger alternative, but that changes a class which other code uses, and the merge does not need it.

The removal loop has to turn around. Today it goes through `base` and looks up each missing name's current position in `merged`. I want to go through `merged` once and drop an entry when its name is in `base` but no longer in `m_bookmarks`. This is the same condition, seen from the other list. Going from the last index down to 0 makes it safe, because a removal only moves entries that have already been examined. The `i-- > 0` form also handles an empty list without wrapping the unsigned index.

A small case shows that the results agree. Let `base` be A, B, C, let this window hold A, a moved C and a new D, and let the file now hold A, B, C, E. The present code finds B missing here and removes it from `merged`, which leaves A, C, E. It then replaces C's view in place and appends D, giving A, C, E, D. The new loop keeps E because `base` never had it, keeps C, removes B at index 1 and keeps A. The second loop then handles C and D as before, so the result is again A, C, E, D.

The second loop still runs over `m_bookmarks` in order, so new names are appended in the same order as today. It calls `addNamed` under the same condition: the name is absent from `base`, or its view differs. I also move the bookmarks out of `theirs` into `merged` instead of copying the whole vector. `theirs` is a local whose filter has already been taken by then, and nothing after that point uses it.

Some cost remains. `addNamed` probably searches its own list for the name, so adding many bookmarks in one window is still slower than linear, and so is parsing a large file if it adds names the same way. Removing many names still shifts the rest of the vector each time. Those costs belong to `ViewBookmarks`, while the merge loses its own repeated searches, which run even when nothing changed.

A test should pin the A, B, C, D, E case with its exact order, and also removals of the first, the last and two neighbouring names. It should cover a name that both sides removed, and one that the other program moved while this window left it alone, where the file's view must win. These checks should pass before and after the change. I would not assert on timing, since that would only make the test unreliable.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
@@ -46,13 +47,17 @@
     return readDatabaseFile(path);
 }
 
-std::optional<std::size_t> namedIndex(const ViewBookmarks& bookmarks, const QByteArray& name)
+using NamedViews = QHash<QByteArray, ViewBookmark>;
+
+/** The view of each named bookmark under its name: a merge looks up every name there is. */
+NamedViews viewsByName(const ViewBookmarks& bookmarks)
 {
     const std::vector<NamedBookmark>& named = bookmarks.named();
-    for (std::size_t i = 0; i < named.size(); ++i)
-        if (named[i].name == name)
-            return i;
-    return std::nullopt;
+    NamedViews views;
+    views.reserve(qsizetype(named.size()));
+    for (const NamedBookmark& b : named)
+        views.insert(b.name, b.view);
+    return views;
 }
 
 } // namespace
@@ -113,7 +118,7 @@
     const WorldViews base = read(m_stored, shownPath());
     if (m_filter == base.m_filter)
         m_filter = theirs.m_filter;
-    ViewBookmarks merged = theirs.m_bookmarks;
+    ViewBookmarks merged = std::move(theirs.m_bookmarks);
     for (int d = ViewBookmarks::FirstDigit; d <= ViewBookmarks::LastDigit; ++d) {
         const std::optional<ViewBookmark> ours = m_bookmarks.digit(d);
         if (ours == base.m_bookmarks.digit(d))
@@ -123,13 +128,17 @@
         else
             merged.clearDigit(d);
     }
-    for (const NamedBookmark& was : base.m_bookmarks.named())
-        if (!namedIndex(m_bookmarks, was.name))
-            if (const std::optional<std::size_t> at = namedIndex(merged, was.name))
-                merged.removeNamed(*at);
+    const NamedViews before = viewsByName(base.m_bookmarks);
+    const NamedViews mine = viewsByName(m_bookmarks);
+    // From the last one down: a removal moves only bookmarks already looked at.
+    for (std::size_t i = merged.named().size(); i-- > 0;) {
+        const QByteArray& name = merged.named()[i].name;
+        if (before.contains(name) && !mine.contains(name))
+            merged.removeNamed(i);
+    }
     for (const NamedBookmark& b : m_bookmarks.named()) {
-        const std::optional<std::size_t> was = namedIndex(base.m_bookmarks, b.name);
-        if (!was || !(base.m_bookmarks.named()[*was] == b))
+        const auto was = before.constFind(b.name);
+        if (was == before.cend() || *was != b.view)
             merged.addNamed(b.name, b.view);
     }
     m_bookmarks = std::move(merged);
